When WriteAt fails part way, for example on a full disk, the bytes it already stored stay in the file. The target then holds the start of the new data followed by the rest of the old. For the settings image inside an executable, that is neither the old settings nor the new ones.

A write that fails part way should try to put back the old bytes it replaced, and still report the write's own error. If those old bytes cannot be read or held in memory beforehand, the write should be refused with an error before it changes anything.

WriteAt currently seeks to the position, hands the data to PatchFileWrite and turns the outcome into Error. The variable written matters only for deciding whether a short store counts as kDosWriteError. Once Error is set, the function returns, and whatever reached the file stays there. Nothing in the function knows what the overwritten bytes were, so nothing could undo the damage.

This matters because of what the class is for. The parameter screen finds the settings image in the program's executable and writes the new image over it at the found position. It then treats TakeError() returning 0 as success and closes the patcher. It opens the file with KeepStamp, so a half-replaced image would probably even keep its old date. The operator learns that saving failed, but the file may already hold a mixture of two images.

Take a 10000-byte file and a write of 300 bytes at position 4000 that fails with error 101 after 120 bytes. Under the present lines Error becomes 10101, bytes 4000 to 4119 are new and bytes 4120 to 4299 are old. With the new lines, the 300 old bytes are read first, the write fails in the same way, and the first 120 held bytes are stored again at 4000. Error is still 10101, but the stretch reads as it did before the call.

The second example crosses the end of the file: 20 bytes at position 995 of a 1000-byte file, where only 5 bytes can be stored. Today the last five bytes are left changed and the error is 10101. In the new code the preliminary read gets 5 bytes, because reading fewer at the end of the file is not an error. PutBack takes the smaller of the stored count and the held count, which is 5, so positions 995 to 999 get their old values back. Had the file grown before failing, the extra bytes would remain, because the patch file service offers no call to shorten a file.

The old bytes need somewhere to live, and the obvious candidate is the object's own Buffer. I decide against it for two reasons. A write may be longer than BufferSize, since count is independent of it, and Buffer is a public member, so a caller could pass data that points into it. Reading the old bytes there would then destroy the data before it is written. A separate block from TryAlloc avoids both problems and lives only for the duration of the call. It is at most 65535 bytes, because count is a uint16_t.

Another option is to write in pieces, saving each piece in a small buffer first. That only protects the piece in progress: if the third piece fails, the first two are already replaced and their old contents are gone. The whole stretch has to be held before the first byte is written. A small class, CoveredBytes, does this, and its destructor releases the block, so no path through WriteAt can leave it allocated.

Holding the old bytes introduces new ways to fail before the write. If the block cannot be had, Take returns kNoMemory, which is 8, the number Open already uses when its buffer cannot be had. WriteAt then reports 10008. If the old bytes cannot be read, the error of that read is reported with the same offset. In both cases I prefer refusing to writing without protection, because a refusal leaves the file as it was and the caller already handles a nonzero Error. A write over an unreadable stretch that might have succeeded before is now refused, which is a deliberate trade.

The error that reaches the caller has to be the one from the write itself. If putting the bytes back also fails, that second error says nothing useful about why the save failed, and replacing the first one would hide the cause. PutBack therefore ignores the result of its store, and WriteAt converts the error it got from the failed write. The restoration is an attempt rather than a guarantee: a disk that has stopped accepting any writes will not accept the old bytes either.

Some edges need care. With a count of 0, Take returns at once without asking for a zero-size block, so such a call still just seeks and writes nothing. A position past the end holds zero bytes, and PutBack then does nothing. When the seek fails, as it probably does on a closed file, Take returns that seek's error before any write is tried, so the reported number is the same as the one from today's first seek.

Reading moves the file position, so the write must seek again afterwards. Seeking then reading, and seeking then writing, each now happen in more than one place, so I put them in two helpers, ReadAt and StoreAt. ReadWindow uses ReadAt too, with the same clearing of got and the same result. StoreAt keeps the rule that a successful return with too few bytes counts as kDosWriteError. The conversion to Error goes into StepError, which the size check in FindFromEnd shares, so the offset is applied in one place.

For a running executable, the file service sends writes to a copy that replaces the file on closing. The preliminary read should not cause a copy to be made, because only a write that changes bytes does that. After a failed write the old bytes go through the same service, so they should land wherever the failed bytes went. I still want to check how the service treats a copy whose write has just failed.

A test should make a write fail part way, with a file size limit for instance, and compare the bytes that existed before the call with their original values while still expecting 10101. A second test should make allocations fail after Open and expect 10008 with the file unchanged. A third should check that AllocatedBytes is the same before and after both a successful and a failed write.

@@ -7,10 +7,70 @@
 
 // Replaces bytes inside an existing file, located by searching for a pattern backwards from the
 // end. A successful Open hands over an object owning one buffer and one open file; FindFromEnd
-// leaves the match in Position, which the caller passes to WriteAt. Open's failures go to the
-// global OpenError because no object survives to carry them, while later steps overwrite the
-// object's Error.
+// leaves the match in Position, which the caller passes to WriteAt. WriteAt holds the bytes it
+// overwrites until the write is done, and puts them back when it fails part way. Open's failures
+// go to the global OpenError because no object survives to carry them, while later steps
+// overwrite the object's Error.
 uint16_t OpenError = 0;
+
+namespace {
+
+// The DOS error for want of memory.
+constexpr DosError kNoMemory = 8;
+
+// What Error holds after a step that ended with e.
+uint16_t StepError(DosError e) {
+  return e == kDosOk ? 0 : static_cast<uint16_t>(kPatchErrorOffset + e);
+}
+
+DosError ReadAt(PatchFile& file, int64_t at, uint8_t* to, size_t want, size_t& got) {
+  got = 0;
+  DosError e = PatchFileSeek(file, at);
+  if (e == kDosOk) e = PatchFileRead(file, to, want, got);
+  return e;
+}
+
+// Storing fewer bytes than asked is an error; written then says how many went in.
+DosError StoreAt(PatchFile& file, int64_t at, const uint8_t* from, size_t count, size_t& written) {
+  written = 0;
+  DosError e = PatchFileSeek(file, at);
+  if (e == kDosOk) e = PatchFileWrite(file, from, count, written);
+  if (e == kDosOk && written < count) e = kDosWriteError;
+  return e;
+}
+
+// The old bytes of a stretch about to be overwritten. They have a block of their own: the write
+// may be longer than the patcher's Buffer, or its data may lie in there.
+class CoveredBytes {
+ public:
+  CoveredBytes() = default;
+  ~CoveredBytes() { ReleaseAlloc(block_, size_); }
+  CoveredBytes(const CoveredBytes&) = delete;
+  CoveredBytes& operator=(const CoveredBytes&) = delete;
+
+  // Holds the count bytes at position, or those present when the file ends sooner.
+  DosError Take(PatchFile& file, int64_t position, uint16_t count) {
+    if (count == 0) return kDosOk;
+    if (!TryAlloc(block_, count)) return kNoMemory;
+    size_ = count;
+    return ReadAt(file, position, block_, count, held_);
+  }
+
+  // Undoes a write that stored only its first written bytes. A failure here is not reported:
+  // the caller has the error of the write, which is the cause.
+  void PutBack(PatchFile& file, int64_t position, size_t written) const {
+    const size_t count = written < held_ ? written : held_;
+    size_t restored = 0;
+    if (count > 0) (void)StoreAt(file, position, block_, count, restored);
+  }
+
+ private:
+  uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+  size_t held_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ExePatcher> ExePatcher::Open(TextView path, uint8_t dateMode, uint16_t bufferSize) {
   std::unique_ptr<ExePatcher> p(new ExePatcher());
@@ -20,7 +80,7 @@
   p->Error = 0;
   p->BufferSize = bufferSize;
   if (bufferSize < kMinPatchBuffer || !TryAlloc(p->Buffer, bufferSize)) {
-    OpenError = 8;
+    OpenError = kNoMemory;
     // Keeps the destructor's Close from touching a file that was not opened.
     p->closed_ = true;
     return nullptr;
@@ -36,10 +96,8 @@
 }
 
 bool ExePatcher::ReadWindow(int64_t at, size_t want, size_t& got) {
-  got = 0;
-  DosError e = PatchFileSeek(PatchFile, at);
-  if (e == kDosOk) e = PatchFileRead(PatchFile, Buffer, want, got);
-  Error = e == kDosOk ? 0 : static_cast<uint16_t>(kPatchErrorOffset + e);
+  DosError e = ReadAt(PatchFile, at, Buffer, want, got);
+  Error = StepError(e);
   return e == kDosOk;
 }
 
@@ -50,7 +108,7 @@
   const size_t step = length < BufferSize ? BufferSize - length : 0;
   int64_t size = 0;
   if (DosError e = PatchFileSize(PatchFile, size); e != kDosOk) {
-    Error = static_cast<uint16_t>(kPatchErrorOffset + e);
+    Error = StepError(e);
     return false;
   }
   // Position is the file offset of Buffer[0] throughout the search.
@@ -81,13 +139,15 @@
 }
 
 void ExePatcher::WriteAt(int64_t position, const uint8_t* data, uint16_t count) {
-  DosError e = PatchFileSeek(PatchFile, position);
+  // Without the old bytes in hand nothing is written, as a failure could not be undone.
+  CoveredBytes old;
+  DosError e = old.Take(PatchFile, position, count);
   if (e == kDosOk) {
     size_t written = 0;
-    e = PatchFileWrite(PatchFile, data, count, written);
-    if (e == kDosOk && written < count) e = kDosWriteError;
+    e = StoreAt(PatchFile, position, data, count, written);
+    if (e != kDosOk) old.PutBack(PatchFile, position, written);
   }
-  Error = e == kDosOk ? 0 : static_cast<uint16_t>(kPatchErrorOffset + e);
+  Error = StepError(e);
 }
 
 uint16_t ExePatcher::TakeError() {
